Reading a hardware description with the illuminator's `HardwareInfo::ReadXml` can leave values in the record that the document does not contain. A group that the document lacks keeps its state from an earlier read, and so does a missing `RolesMask`. A mode whose `Period` cannot be read still counts as valid, with a range nobody described. A byte field holding a number above 255 is silently reduced to a different number. After a read, the mode and group tables should reflect that document alone, incompletely described entries should not be valid, and out-of-range bytes should be refused.

`ReadXml` fills two tables, `Modes` and `Groups`, and treats them differently. Before the mode loop it sets `Valid` to false in every mode, and its comment gives the reason: no mode should stay valid from before this read. The same reasoning applies to groups, but nothing resets them. `Groups[i].Valid` and `Groups[i].LedChainsMask` are passed straight to the read functions, so when a path finds nothing they probably keep whatever they held.

A second read into the same record shows the effect. Suppose the first document gives `SingleGroup` with `Valid` true and `LedChainsMask` 0x6, and the second document has no `SingleGroup` element. Today the second read returns false, yet the group remains valid with mask 0x6. With the new code the second read still returns false, but the group ends with `Valid` false and mask 0, which is all that the second document supports.

The mode loop has a related gap even on a fresh record. `Valid` is read directly into `Modes[i]`, and if `period.ReadXml` then fails, only `ok` changes. A mode with `Valid` true and no readable `Period` therefore stays valid. The header gives a new `PeriodRange` the bounds 1 and 2147483647, so such a mode appears to accept nearly any lighting time. For a strobed light source that is the worst possible guess. With the new code the mode is not valid. `RolesMask` has the re-read problem too, because its result is ignored and an old mask survives when the element is absent.

The return value does not make this harmless. `ReadXml` deliberately continues after a failure so that the rest of the record is still filled, which only makes sense if a partly read record can be used or inspected. A caller that does so has to be able to trust the `Valid` flags. I therefore want the flags themselves to be right, and I do not want to rely on each caller throwing the record away when the result is false.

The third problem is in `readByte`. It converts with `%hhx` and `%hhu` into an `unsigned char`, and `sscanf` does not report a number that is too large for that type. The usual library behaviour is to keep the low eight bits, so "256" is accepted as 0 and "300" as 44. The only byte in the illuminator's record is `PhotobiologicalRisk`, where turning 256 into 0 probably turns nonsense into the most harmless class. The trailing `%c` catches leftover characters, but it cannot catch this, because every digit has been consumed.

For the tables, the simplest change would be to add a second clearing loop for `Groups` and an assignment in the failing `Period` branch. That would fix the cases one at a time while leaving the rule spread across the function. I prefer one helper per kind of entry, `readMode` and `readGroup`. Each starts by assigning a default-constructed entry, reads the fields, and withdraws `Valid` if a required one is missing. The separate clearing loop then has no purpose, since each entry of both tables is reset as it is read.

Resetting the whole entry, not just `Valid`, also settles `RolesMask`. It stays optional, and a missing or unreadable one now means the default of 1, which permits role 0 only, whatever an earlier document said. On a fresh record this is already the outcome today, because the header initialises the mask to 1. The one caller who would notice is code that sets a roles mask by hand and then calls `ReadXml` expecting it to survive. That seems unlikely, but it still has to be checked.

Inside the helpers I keep both required reads unconditional and store their results in separate variables. Joining them with `&&` would skip the second read after the first fails, whereas the present code reads them all. In `ReadXml` the helper call stays to the left of `&& ok` for the same reason, so one bad mode does not stop later modes or groups from being read. The return value is the same as before for these tables: false when a mode's `Valid` or `Period`, or one of a group's two fields, cannot be read.

For `readByte` I considered `std::from_chars`, which reports range errors directly. It is stricter than `sscanf`, though: it refuses leading white space and a plus sign, both of which the decimal form accepts today. Tightening the accepted syntax is not the aim, so I keep the two formats and the trailing `%c` and widen only the target, to `unsigned long long` with `%llx` and `%llu`. A comparison with `UINT8_MAX` then decides. "0x1F" still gives 31 and "12a" is still refused.

Negative text follows from the same comparison. Today "-1" is converted and stored as 255. In the wide type it wraps to a huge number, so it is refused along with "256". In a refused case `value` is left untouched, as the existing comment promises for failures, and the caller's former byte remains. I do not make this failure affect the result of `ReadXml`, because the fields after the groups are optional and a bad one is treated like a missing one.

The comment above `ReadXml` needs to change with the code. It should say that an incompletely read mode or group ends up not valid, that both tables come from this document alone, and that the later optional fields keep their former values when they cannot be read. That last point is existing behaviour, and I leave it alone: `readText` states it for strings, and the defaults such as "Unknown" depend on it.

Tests should read a complete document and then one lacking a group into the same record, and expect that group to be invalid with mask 0. They should also cover a mode with `Valid` true but no `Period`, expecting a false result, an invalid mode, and later entries still filled. A re-read without `RolesMask` should give 1. For the byte, "255" and "0xFF" should both give 255, while "256", "0x100" and "-1" should leave the former value in place. A complete document read into a fresh record should give the same tables as it does now.

@@ -57,18 +57,57 @@
     return true;
 }
 
+// Reads the named mode into a fresh entry, so that nothing of an earlier read stays in it. Returns
+// false if Valid or Period cannot be read. The mode is then not valid even if the document says
+// so, because its period range would be a guess. A missing RolesMask leaves the default mask.
+bool readMode(_xmlXPathContext* context, _xmlNode* node, const char* name, HardwareInfo::ModeInfo& mode) {
+    const std::string base = std::string("./Modes/") + name;
+    mode = HardwareInfo::ModeInfo{};
+    RangeU32 period;
+    const bool validRead = ReadXmlBool(context, node, (base + "/Valid").c_str(), mode.Valid);
+    const bool periodRead = period.ReadXml(context, node, (base + "/Period").c_str());
+    if (periodRead) {
+        mode.Period = {period.Min, period.Max, period.Step};
+    }
+    ReadXmlNumber(context, node, (base + "/RolesMask").c_str(), mode.RolesMask);
+    if (!validRead || !periodRead) {
+        mode.Valid = false;
+        return false;
+    }
+    return true;
+}
+
+// The same for a group, which needs both its fields to be valid.
+bool readGroup(_xmlXPathContext* context, _xmlNode* node, const char* name, HardwareInfo::GroupInfo& group) {
+    const std::string base = std::string("./Groups/") + name;
+    group = HardwareInfo::GroupInfo{};
+    const bool validRead = ReadXmlBool(context, node, (base + "/Valid").c_str(), group.Valid);
+    const bool chainsRead = ReadXmlNumber(context, node, (base + "/LedChainsMask").c_str(), group.LedChainsMask);
+    if (!validRead || !chainsRead) {
+        group.Valid = false;
+        return false;
+    }
+    return true;
+}
+
 bool readByte(_xmlXPathContext* context, _xmlNode* node, const char* path, uint8_t& value) {
     char text[32];
     if (!ReadXmlText(context, node, path, text, sizeof text)) {
         return false;
     }
-    unsigned char parsed = 0;
+    // Wider than the result, so that a number too large for a byte can be told from one that fits;
+    // converted straight to a byte, "256" would pass as 0.
+    unsigned long long parsed = 0;
     char tail = 0;
     // The trailing %c catches leftover characters: a clean number converts one item, while "12a"
     // converts two and is refused. "0x1F" matches the first form and gives 31; "12" fails there
     // and matches the decimal form. The value is written only on success.
-    if (std::sscanf(text, "0x%hhx%c", &parsed, &tail) == 1 || std::sscanf(text, "%hhu%c", &parsed, &tail) == 1) {
-        value = parsed;
+    if (std::sscanf(text, "0x%llx%c", &parsed, &tail) == 1 || std::sscanf(text, "%llu%c", &parsed, &tail) == 1) {
+        // A negative number wraps to a very large one and is refused here as well.
+        if (parsed > UINT8_MAX) {
+            return false;
+        }
+        value = static_cast<uint8_t>(parsed);
         return true;
     }
     return false;
@@ -78,32 +117,20 @@
 }  // namespace illuminator
 
 // Returns false if the base part, a mode's Valid or Period, or a group's two fields cannot be
-// read, but still goes on through the rest. RolesMask and the fields after the groups are
-// optional: their results are ignored.
+// read, but still goes on through the rest; a mode or group read incompletely ends up not valid.
+// Both tables are filled from this document alone, whatever they held before. RolesMask and the
+// fields after the groups are optional: their results are ignored, and a field after the groups
+// that cannot be read keeps its former value.
 bool HardwareInfo::ReadXml(_xmlXPathContext* context, _xmlNode* node) {
     using namespace illuminator;
     bool ok = HalNs::HardwareInfo::ReadXml(context, node);
-    // Cleared up front so that no mode stays valid from before this read.
-    for (ModeInfo& mode : Modes) {
-        mode.Valid = false;
-    }
     for (uint32_t i = 0; i < ModeCount; ++i) {
-        const std::string base = std::string("./Modes/") + ModeNames[i];
-        RangeU32 period;
         // The read stands to the left of && so that it runs even when ok is already false;
-        // swapped, the first failure would stop the later fields from being read.
-        ok = ReadXmlBool(context, node, (base + "/Valid").c_str(), Modes[i].Valid) && ok;
-        if (period.ReadXml(context, node, (base + "/Period").c_str())) {
-            Modes[i].Period = {period.Min, period.Max, period.Step};
-        } else {
-            ok = false;
-        }
-        ReadXmlNumber(context, node, (base + "/RolesMask").c_str(), Modes[i].RolesMask);
+        // swapped, the first failure would stop the later modes and groups from being read.
+        ok = readMode(context, node, ModeNames[i], Modes[i]) && ok;
     }
     for (uint32_t i = 0; i < GroupCount; ++i) {
-        const std::string base = std::string("./Groups/") + GroupNames[i];
-        ok = ReadXmlBool(context, node, (base + "/Valid").c_str(), Groups[i].Valid) && ok;
-        ok = ReadXmlNumber(context, node, (base + "/LedChainsMask").c_str(), Groups[i].LedChainsMask) && ok;
+        ok = readGroup(context, node, GroupNames[i], Groups[i]) && ok;
     }
     readText(context, node, "./PartNumber", PartNumber);
     readText(context, node, "./ModelName", ModelName);
